The two FloodWater tests repeat their fixture as bare numbers. The water level 3.05, the 5 m cell size, the mesh's corner and row count, the depth formula and the choice of flooded columns are spelled out again at each use. The mask test does the same with its grid size and cell numbering, and it builds its expected cells with three near-identical loops. Resizing a fixture therefore means finding scattered literals. Please have these facts stated once and used from there, with the same checks, tolerances and expected values as today.

The flood test builds a small mesh, floods it twice and compares FloodWater with volumes it counts itself. The mesh is made with 6 rows of 5.0 m cells and its south-west corner at 1000.0, 2000.0. The volume loop then writes 6 and 25.0 again, the bounds check writes 5 for the last row, and depthAt writes 1000.0, 2000.0 and 5.0 once more to locate a raster cell. None of these says which other number it depends on.

The water level has the same problem. 3.05 is assigned to p.height, used twice in the volume loop, compared with water.deepest and used again in the last depth check. The expression 3.05 minus code times 0.1 appears three times, twice on adjacent lines. If someone changed the level and missed one place, the test would fail because of its own arithmetic, and the failure would look like a fault in measureFloodWater.

I give the mesh geometry and the level names beside kColumns and kRidge, since those two already set the pattern. The depth formula becomes basinDepth, a function of column and row placed right after basinCode, which it calls. The volume loop computes one cell's water once and adds it both to the total and to its rank, so the two sums can no longer be built from different formulas. The cell area is kCellSize times kCellSize, which is exactly the 25.0 written today.

basinDepth needs one caution. MESH_WATER is a large negative number when read as an int, so the formula would give an absurdly deep result for the water cell at column 2, row 5. The volume loop already excludes that code before it uses the depth, and the only other call is for cell (1, 0), which is ground. I keep the guard in the loop, where the reader sees which cells count, and say in the function's comment that it is for ground cells. Returning 0 for water would hide the distinction that the raster check makes with kRasterNoData.

The choice between the west basin and the whole mesh is also written twice, once as the loop's column bound and once, less one, in the tuple of bounds. Both mean the number of columns the flood covers, so I compute floodedColumns once per pass of the loop. For the flood from the start point it is 150 and the expected tuple is still (0, 149, 0, 5). For the whole area it is 300 and the tuple is (0, 299, 0, 5). The groundlessCells expectation keeps its own conditional, because it depends on the kind of flood and not on its width.

The start point 1012.5, 2002.5 is really the centre of cell (2, 0). Written as kWest plus 2.5 cells and kSouth plus half a cell, it gives exactly the same doubles, and it would follow the mesh if the corner moved. I name it start, which also lets the call to floodFromPoint or floodWholeArea fit on one line.

Cell (1, 0) makes a good worked example. Its code is 7, so today the loop takes 3.05 minus 0.7, which is 2.35 m, and adds 58.75 m3 to the volume and to the first rank. With the new lines basinDepth(1, 0) is the same 2.35, and times 5.0 times 5.0 it is again 58.75. The later raster check expects 2.35 in both forms. The order of the multiplications may shift a last bit in some cells, which does not matter against a tolerance of 1e-6.

The mask test has its own version of the problem. The grid is 4003 by 3, yet 3 comes back as the row bound, 4002 as the last column in two places, 4003 as the end of the last expected stretch, and 501 as the width of the BlockGrid used for the memory figure. That 501 is 4003 cells packed eight to a byte and rounded up. Writing it as (kWidth + 7) / 8 shows where it comes from and gives the same value, since 4010 divided by 8 is 501 in integer arithmetic.

The three loops that fill expected differ only in their start, end and step, so a small local lambda takes those three numbers and the three stretches read as three lines. The seen list numbers a cell as row times 10000 plus column, while the expected list writes 10000 plus column for row 1. I put that numbering in one lambda used by both. Cell 4002 of row 1 is 14002 in either list, before and after. A single loop with a combined condition would be shorter, but it would hide that the test writes three separate stretches.

I considered lifting the volume count, or depthAt, out of the test as well. Each is used in only one test body, so moving it would separate the arithmetic from the check that it explains without removing any repetition. I also leave the rank limits 10, 20 and 30 as they are, because they mirror the rank texts "1", "2" and "3" and are written only in the loop. The arguments of the writeBits calls stay as numbers too: they are the cases under test, and the comments on the second and third name the exact cells.

No new test is needed, because this changes only how the tests state their expectations. What has to hold is that every comparison survives with its tolerance: both volume checks at 1e-6, the exact deepest depth, the bounds, the no-data cell, the raster depth at 1e-5, the memory figure, the list of cells and the two at() calls. FPoint and MESH_WATER come from the project headers that the test already relies on, so no include changes.

@@ -20,42 +20,55 @@
 // image's blocks) and holds a water cell, the east one is flat at 0.5 m.
 constexpr int kColumns = 300;
 constexpr int kRidge = 150;
+constexpr int kRows = 6;
+constexpr double kCellSize = 5.0;
+constexpr double kWest = 1000.0;
+constexpr double kSouth = 2000.0;
+constexpr double kLevel = 3.05;  // the water level, metres
 int basinCode(int c, int r) {
     if (c == 2 && r == 5) return MESH_WATER;
     return c == kRidge ? 90 : c < kRidge ? (c * 7 + r * 3) % 31 : 5;
 }
 
+// Metres from the ground of a cell up to the water level; for ground cells only, as the water
+// cell's code is no elevation.
+double basinDepth(int c, int r) { return kLevel - basinCode(c, r) * 0.1; }
+
 TEST(FloodWater, DepthsAndVolumeOfAFloodAndOfTheWholeArea) {
-    const auto owner = test::projectOf(test::makeMesh(kColumns, 6, 5.0, 1000.0, 2000.0, basinCode));
+    const auto owner = test::projectOf(
+        test::makeMesh(kColumns, kRows, kCellSize, kWest, kSouth, basinCode));
     HMeshProject& project = *owner;
     FloodParameters p;
-    p.height = 3.05;
+    p.height = kLevel;
     p.rankTexts = {"1", "2", "3"};
     p.waterPasses = true;
     p.keepFloodMask = true;
     for (const bool fromStart : {true, false}) {
         SCOPED_TRACE(fromStart ? "from a start point" : "whole area");
-        auto out =
-            fromStart ? floodFromPoint(project, p, {1012.5, 2002.5}) : floodWholeArea(project, p);
+        // From the centre of cell (2, 0) the ridge keeps the flood in the west basin.
+        const FPoint start{kWest + 2.5 * kCellSize, kSouth + 0.5 * kCellSize};
+        const int floodedColumns = fromStart ? kRidge : kColumns;
+        auto out = fromStart ? floodFromPoint(project, p, start) : floodWholeArea(project, p);
         ASSERT_TRUE(out);
         FloodWater water;
         std::string error;
         ASSERT_TRUE(measureFloodWater(project, *out, water, &error)) << error;
         double volume = 0.0;  // the west basin, or both
         std::vector<double> rankVolumes(3);
-        for (int c = 0; c < (fromStart ? kRidge : kColumns); ++c)
-            for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < floodedColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
                 if (const int code = basinCode(c, r); code != MESH_WATER && code <= 30) {
-                    volume += (3.05 - code * 0.1) * 25.0;
-                    rankVolumes[code <= 10 ? 0 : code <= 20 ? 1 : 2] += (3.05 - code * 0.1) * 25.0;
+                    const double cellVolume = basinDepth(c, r) * kCellSize * kCellSize;
+                    volume += cellVolume;
+                    rankVolumes[code <= 10 ? 0 : code <= 20 ? 1 : 2] += cellVolume;
                 }
         EXPECT_NEAR(water.volume, volume, 1e-6);
         // Every wet cell lies at or below the top rank; the water cell is crossed, not counted.
         for (int rank = 0; rank < 3; ++rank)
             EXPECT_NEAR(water.rankVolumes[rank], rankVolumes[rank], 1e-6) << rank;
-        EXPECT_DOUBLE_EQ(water.deepest, 3.05);
+        EXPECT_DOUBLE_EQ(water.deepest, kLevel);
         EXPECT_EQ(std::tie(water.i0, water.i1, water.j0, water.j1),
-                  std::make_tuple(0, fromStart ? kRidge - 1 : kColumns - 1, 0, 5));
+                  std::make_tuple(0, floodedColumns - 1, 0, kRows - 1));
         EXPECT_EQ(water.groundlessCells, fromStart ? 1 : 0);
 
         // The depth raster: the water cell has no depth we know, a ground cell its own.
@@ -63,19 +76,21 @@
         ASSERT_TRUE(floodDepthRaster(project, *out, water, 2451, depths, &error)) << error;
         const auto depthAt = [&](int c, int r) {  // raster row 0 is the northernmost
             const RasterPlacement& at = depths.placement;
-            const int col = c - static_cast<int>(std::lround((at.west - 1000.0) / 5.0));
-            const int row = static_cast<int>(std::lround((at.north - 2000.0) / 5.0)) - 1 - r;
+            const int col = c - static_cast<int>(std::lround((at.west - kWest) / kCellSize));
+            const int row = static_cast<int>(std::lround((at.north - kSouth) / kCellSize)) - 1 - r;
             return depths.metres[static_cast<size_t>(row) * at.cols + col];
         };
         EXPECT_EQ(depthAt(2, 5), ElevationRaster::kRasterNoData);
-        EXPECT_NEAR(depthAt(1, 0), 3.05 - basinCode(1, 0) * 0.1, 1e-5);
+        EXPECT_NEAR(depthAt(1, 0), basinDepth(1, 0), 1e-5);
     }
 }
 
 // Stretches of packed bits: a partial last byte keeps the cells past the stretch, dry stretches
 // make no blocks, and the runs read back give every reached cell and nothing else.
 TEST(FloodWater, MaskTakesStretchesOfPackedBits) {
-    FloodMask mask(4003, 3, int64_t{1} << 30);
+    constexpr int kWidth = 4003;
+    constexpr int kHeight = 3;
+    FloodMask mask(kWidth, kHeight, int64_t{1} << 30);
     std::vector<uint8_t> every3rd(375), ones(2, 0xFF);
     for (int k = 0; k < 3000; ++k)
         every3rd[static_cast<size_t>(k / 8)] |= static_cast<uint8_t>((k % 3 == 0) << (k % 8));
@@ -83,22 +98,25 @@
     mask.writeBits(1, 3000, ones.data(), 5);      // 3000..3004: the byte's other bits unread
     mask.writeBits(1, 3992, ones.data(), 16);     // 3992..4002: cut at the grid's east edge
     mask.writeBits(2, 0, std::vector<uint8_t>(500).data(), 4000);
-    EXPECT_EQ(mask.memoryBytes(), BlockGrid(501, 3, 0).memoryBytes() + BlockGrid::kBlockBytes * 2);
+    EXPECT_EQ(mask.memoryBytes(),
+              BlockGrid((kWidth + 7) / 8, kHeight, 0).memoryBytes() + BlockGrid::kBlockBytes * 2);
+    const auto numberOf = [](int i, int j) { return j * 10000 + i; };  // one number per cell
     std::vector<int> seen;
-    for (int j = 0; j < 3; ++j)
-        mask.forEachStoredRun(j, 0, 4002, [&](int x, const uint8_t* cells, int n) {
+    for (int j = 0; j < kHeight; ++j)
+        mask.forEachStoredRun(j, 0, kWidth - 1, [&](int x, const uint8_t* cells, int n) {
             for (int k = 0; k < n; ++k)
-                if (cells[k]) seen.push_back(j * 10000 + x + k);
+                if (cells[k]) seen.push_back(numberOf(x + k, j));
         });
     std::vector<int> expected;
-    for (int i = 0; i < 3000; i += 3)
-        expected.push_back(10000 + i);
-    for (int i = 3000; i < 3005; ++i)
-        expected.push_back(10000 + i);
-    for (int i = 3992; i < 4003; ++i)
-        expected.push_back(10000 + i);
+    const auto expectCells = [&](int first, int end, int step) {  // cells of row 1
+        for (int i = first; i < end; i += step)
+            expected.push_back(numberOf(i, 1));
+    };
+    expectCells(0, 3000, 3);
+    expectCells(3000, 3005, 1);
+    expectCells(3992, kWidth, 1);
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(mask.at(4002, 1));
+    EXPECT_TRUE(mask.at(kWidth - 1, 1));
     EXPECT_FALSE(mask.at(3005, 1));
 }
 
